The desktop viewer tests run wmctrl, xprop and xdotool, but a tool that fails is not always noticed. For a window that must not be maximized or resized, an empty answer from xprop counts as proof that the window manager offers neither, so those checks pass without having read anything. A failed wmctrl request is recorded, yet the test carries on, and failed pointer moves show up only as a corner that was not dragged. A failed tool should fail the test that needs it, name the command or the missing answer, and leave no mouse button pressed after the drag.

The weakest point is `WindowProperty`. It returns whatever `desktop::Run` collects from xprop's standard output and never asks for the exit status, although `Run` takes an optional `status` pointer for that purpose. If xprop is missing, cannot reach the display or is given a window that no longer exists, the result is most likely an empty string, and the callers search it as if it were a real property value.

In `WindowManagerOffersNothingThatMovesTheWindow` that matters a lot. The loop over the three action names compares `actions.find(action) != std::string::npos` with `c.maximizes`. Take the `PictureFullSize` case, a 400 by 300 picture with `maximizes` false. With an empty `actions`, each `find` gives `npos`, the left side is false, and false equals false three times. The checks that maximizing and resizing are not offered pass although nothing was read.

The `PictureReduced` case, where `maximizes` is true, does fail on the same empty string, because false is compared with true. Its message then ends in " in " followed by nothing, which suggests a window manager that offers nothing rather than a tool that did not answer. So the same fault is silent in one case and misleading in the other.

A related gap exists when xprop works but the property has not been set. It then prints the name followed by "not found", which also contains none of the three action names. For the allowed actions this is no evidence either, so I want the test to insist on a real list. xprop writes a list as the name, the type and " = ", and that separator is a simple thing to look for.

`WaitForWindowManager` has the same flaw in its second half. With `add` false it waits until `_NET_WM_STATE_SKIP_PAGER` is absent from the answer, and an empty answer satisfies that at once. The function exists to prove that earlier requests have been handled, so a failed reading defeats it. Here "not found" has to stay acceptable, because a window manager may drop `_NET_WM_STATE` when no state is left. Only a missing answer is wrong.

For that reason `WindowProperty` returns `std::optional<std::string>` and is empty when the status is not zero or the output does not mention the property. It does not judge "not found" itself, since the two callers need different readings of it. The status starts at -1, so a `Run` that left it untouched would count as a failure too. I also pass the X window id instead of the `QWidget`, because the interesting failure is a window whose widget is already gone.

`WindowManagerDoes` has a different problem. It checks the status of wmctrl with `ASSERT_EQ`, but inside a void helper a fatal assertion returns from the helper only. The failure is recorded, and then the test body goes on to wait for the effect of a request that was never made. In `SizeHeldMaximizedWhereAllowed` with the reduced picture, a failed maximize request is followed by a wait for `w->isMaximized()` that can only time out, which adds a second, misleading failure.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both depend on every future caller remembering the wrapper, and neither helps the xdotool calls. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(WindowManagerDoes(...))`, which stops the test at the right place and prints the command with its status. Marking the helpers `[[nodiscard]]` makes the compiler point out a call whose result is dropped.

The shared part is a small function, `ToolSucceeds`, that runs a command through `desktop::Run` and turns the status into that result. wmctrl goes through it as well, so `std::system` is no longer needed here and `<cstdlib>` gives way to `<optional>`. The command text for wmctrl stays the same, and success is still a status of 0.

The drag of the corner needs more care, because it has a side effect on the desktop that other tests share. The present lines ignore the status of every xdotool call. If the pointer moves fail, the loop repeats them until `WaitFor` gives up and then says that the corner was not dragged. The new lines let the wait end as soon as a move fails, release the button first, and only then assert on the move. A fatal assertion placed before the `mouseup` would leave button 1 held down for whatever test runs next, so the order matters.

If the very first xdotool command fails, the test stops before it enters the loop. That command moves the pointer and then presses the button, so a failure most likely means that nothing was pressed. I do not add a release on that path, because a tool that has just failed would probably fail again. The condition for a real drag, at least 4 resizes counted, is unchanged, and so is its message.

For the allowed actions I read the property inside `WaitFor` rather than once. The window manager is another process, and the list may arrive slightly after the frame is drawn, so a single strict reading could introduce a flaky failure. With the wait, a list that is already present is accepted on the first reading. If none ever comes, the assertion prints the last answer, or "no answer from xprop" when there was not even that.

A test should pin down the distinction that the helpers now make. I open a 400 by 300 picture, check that xprop answers for its window, then close it. The picture window frees itself when it is closed, so after the deferred deletes the `QPointer` must be empty. The X server may handle the destruction a moment later, hence a wait until `WindowProperty` gives no answer for the old id. `ClientArea` is documented to give nullopt for a window that is gone, so it is checked alongside.

The same test runs the shell commands `true` and `false` through `ToolSucceeds`, which fixes the meaning of the status without needing a broken desktop. On a machine where the tools work, the existing cases should see the same answers as before: the three action names are still compared with `c.maximizes`, and the window must still be in place after the drag and the maximize request. What changes is the outcome when a tool fails, which becomes a prompt failure with the command's name, or, for xprop, a time-out that says what was missing.

@@ -25,8 +25,8 @@
 #include <QTest>
 #include <QWindow>
 
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -241,8 +241,18 @@
 
 class PictureSizeTest : public ViewerDesktopTest, public ::testing::WithParamInterface<PictureSizeCase> {};
 
-void WindowManagerDoes(QWidget* w, const std::string& action) {
-  ASSERT_EQ(std::system(("wmctrl -i -r " + std::to_string(w->windowHandle()->winId()) + " " + action).c_str()), 0);
+// Runs a desktop tool for what it does; a failure names the command. The
+// result is the caller's to assert: a fatal failure in here would leave only
+// this function, and the test would wait for what was never asked.
+[[nodiscard]] ::testing::AssertionResult ToolSucceeds(const std::string& command) {
+  int status = -1;
+  testing_support::desktop::Run(command, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" failed with status " << status;
+}
+
+[[nodiscard]] ::testing::AssertionResult WindowManagerDoes(QWidget* w, const std::string& action) {
+  return ToolSucceeds("wmctrl -i -r " + std::to_string(w->windowHandle()->winId()) + " " + action);
 }
 
 TEST_P(PictureSizeTest, SizeHeldMaximizedWhereAllowed) {
@@ -255,16 +265,17 @@
   EXPECT_EQ(frame.topLeft(), CenteredPosition(QGuiApplication::primaryScreen()->availableGeometry(), frame.size()));
   const QSize own = w->size();
 
-  WindowManagerDoes(w, "-e 0,-1,-1," + std::to_string(own.width() + 150) + "," + std::to_string(own.height() / 2));
+  ASSERT_TRUE(WindowManagerDoes(
+      w, "-e 0,-1,-1," + std::to_string(own.width() + 150) + "," + std::to_string(own.height() / 2)));
   WaitFor([&] { return w->size() != own; }, 2000);  // the window manager's answer, however brief
   EXPECT_TRUE(WaitFor([&] { return w->size() == own; })) << "an edge dragged stretches the picture";
 
-  WindowManagerDoes(w, "-b add,maximized_vert,maximized_horz");
+  ASSERT_TRUE(WindowManagerDoes(w, "-b add,maximized_vert,maximized_horz"));
   if (c.maximizes) {
     EXPECT_TRUE(WaitFor([&] { return w->isMaximized() && w->width() > own.width(); }));
     QTest::qWait(300);
     EXPECT_TRUE(w->isMaximized());
-    WindowManagerDoes(w, "-b remove,maximized_vert,maximized_horz");
+    ASSERT_TRUE(WindowManagerDoes(w, "-b remove,maximized_vert,maximized_horz"));
     EXPECT_TRUE(WaitFor([&] { return !w->isMaximized() && w->size() == own; }));
   } else {
     WaitFor([&] { return w->size() != own; }, 2000);
@@ -293,20 +304,58 @@
 
 class ViewerPlaceTest : public ViewerDesktopTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-std::string WindowProperty(QWidget* w, const std::string& name) {
-  return testing_support::desktop::Run("xprop -id " + std::to_string(w->windowHandle()->winId()) + " " + name);
+// What xprop says of a window's property: "NAME(TYPE) = values", or that it
+// is not found. nullopt when xprop gave no answer (the window is gone, the
+// tool failed), which says nothing about what the property holds.
+std::optional<std::string> WindowProperty(testing_support::XWindow id, const std::string& name) {
+  int status = -1;
+  const std::string answer =
+      testing_support::desktop::Run("xprop -id " + std::to_string(id) + " " + name, &status);
+  if (status != 0 || answer.find(name) == std::string::npos) return std::nullopt;
+  return answer;
 }
 
 // Waits until the window manager has handled the requests sent to it for
 // the window so far: it handles a later one (a state that it sets, then
 // clears) only after them.
-void WaitForWindowManager(QWidget* w) {
+[[nodiscard]] ::testing::AssertionResult WaitForWindowManager(QWidget* w) {
+  const auto id = static_cast<testing_support::XWindow>(w->windowHandle()->winId());
   for (const bool add : {true, false}) {
-    WindowManagerDoes(w, std::string("-b ") + (add ? "add" : "remove") + ",skip_pager");
-    EXPECT_TRUE(WaitFor([&] {
-      return (WindowProperty(w, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos) == add;
-    }));
-  }
+    const ::testing::AssertionResult asked =
+        WindowManagerDoes(w, std::string("-b ") + (add ? "add" : "remove") + ",skip_pager");
+    if (!asked) return asked;
+    std::optional<std::string> state;
+    const bool handled = WaitFor([&] {
+      state = WindowProperty(id, "_NET_WM_STATE");
+      return state && (state->find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos) == add;
+    });
+    if (!handled)
+      return ::testing::AssertionFailure() << "skip_pager was not " << (add ? "set: " : "cleared: ")
+                                           << state.value_or("no answer from xprop");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on the desktop tools: a tool that fails and a window
+// that is gone are told apart from an answer.
+TEST_F(ViewerDesktopTest, FailedToolsGiveNoAnswer) {
+  EXPECT_TRUE(ToolSucceeds("true"));
+  EXPECT_FALSE(ToolSucceeds("false"));
+
+  Put("content/data/photo/a.vcx", testing_support::SolidJpeg(400, 300, qRgb(20, 200, 40)));
+  ASSERT_EQ(Open("a.vcx", "photo", "a"), omOk);
+  QPointer<TPlayerForm> w = Shown("a");
+  ASSERT_TRUE(w);
+  FrameOf(w);
+  const auto id = static_cast<testing_support::XWindow>(w->windowHandle()->winId());
+  EXPECT_TRUE(WindowProperty(id, "_NET_WM_ALLOWED_ACTIONS"));
+
+  w->close();
+  RunDeferredDeletes();
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(WaitFor([&] { return !WindowProperty(id, "_NET_WM_ALLOWED_ACTIONS"); }))
+      << "a window that is gone still has properties";
+  EXPECT_FALSE(testing_support::desktop::ClientArea(id));
 }
 
 class ResizeCounter : public QObject {
@@ -348,9 +397,14 @@
            std::to_string(place->width) + "x" + std::to_string(place->height);
   };
 
-  const std::string actions = WindowProperty(w, "_NET_WM_ALLOWED_ACTIONS");
+  // Only a list that is there can show that an action is missing from it.
+  std::optional<std::string> actions;
+  ASSERT_TRUE(WaitFor([&] {
+    actions = WindowProperty(id, "_NET_WM_ALLOWED_ACTIONS");
+    return actions && actions->find(" = ") != std::string::npos;
+  })) << "no list of allowed actions: " << actions.value_or("no answer from xprop");
   for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-    EXPECT_EQ(actions.find(action) != std::string::npos, c.maximizes) << action << " in " << actions;
+    EXPECT_EQ(actions->find(action) != std::string::npos, c.maximizes) << action << " in " << *actions;
 
   // A fresh window: the first drag of its corner (where it may be resized).
   if (c.maximizes) {
@@ -359,26 +413,31 @@
     const QRect frame = w->frameGeometry();
     const int x = frame.right() - 1, y = frame.bottom() - 1;
     const auto pointer = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
-    testing_support::desktop::Run("xdotool mousemove " + pointer(x, y) + " mousedown 1");
+    ASSERT_TRUE(ToolSucceeds("xdotool mousemove " + pointer(x, y) + " mousedown 1"));
     // The pointer moves on with the button held, to and fro, as long as the
     // window manager takes some steps of the drag.
     int step = 0;
-    EXPECT_TRUE(WaitFor([&] {
+    ::testing::AssertionResult moved = ::testing::AssertionSuccess();
+    const bool ended = WaitFor([&] {
       ++step;
-      testing_support::desktop::Run("xdotool mousemove " + pointer(x + 40 + step % 2 * 20, y + 30 + step % 2 * 10));
-      return counter.resizes >= 4;
-    })) << "the corner was not dragged";
-    testing_support::desktop::Run("xdotool mouseup 1");
+      moved = ToolSucceeds("xdotool mousemove " + pointer(x + 40 + step % 2 * 20, y + 30 + step % 2 * 10));
+      return !moved || counter.resizes >= 4;
+    });
+    // The button is let go before anything may end the test: held down, it
+    // would spoil the tests after this one.
+    EXPECT_TRUE(ToolSucceeds("xdotool mouseup 1"));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(ended) << "the corner was not dragged";
     EXPECT_TRUE(WaitFor([&] { return inPlace(); })) << "moved by a drag of the corner: " << where();
     w->removeEventFilter(&counter);
   }
 
-  WindowManagerDoes(w, "-b add,maximized_vert,maximized_horz");
+  ASSERT_TRUE(WindowManagerDoes(w, "-b add,maximized_vert,maximized_horz"));
   if (c.maximizes) {
     EXPECT_TRUE(WaitFor([&] { return w->isMaximized(); }));
-    WindowManagerDoes(w, "-b remove,maximized_vert,maximized_horz");
-  }
-  WaitForWindowManager(w);
+    ASSERT_TRUE(WindowManagerDoes(w, "-b remove,maximized_vert,maximized_horz"));
+  }
+  ASSERT_TRUE(WaitForWindowManager(w));
   EXPECT_TRUE(WaitFor([&] { return !w->isMaximized() && inPlace(); })) << "moved by a maximize request: " << where();
 }
 
